When the host cannot get enough memory to append a piece of a binary write, the allocation failure escapes as an exception from `add` or `finish`. After a failed `finish`, the write is even remembered as finished although the caller got no file. Such a piece should be refused as too large, and its write should end as spoilt and free its bytes, so that the page gets an ordinary error.

Both `add` and `finish` rely on `check` to decide whether a piece is acceptable, and then append it to a `std::string`. That append can need a new, larger buffer while the old one is still held, so a big export can run out of memory even though `check` has accepted the size. In that case `std::bad_alloc` leaves the class. In `add` the token stays open and keeps all its gathered bytes. In `finish` it is worse: the append comes after `end(found, Refusal::kFinished)`, so the gathered bytes are lost, the caller gets no `Whole`, and the token is recorded as finished.

The bridge router already turns a refusal from `add` or `finish` into an error result for the page, whereas an exception probably travels much further up. I therefore catch `std::bad_alloc` around the append in `add`, end the token as `kSpoilt` and return `kTooLarge`. This follows the existing convention that any refusal ends the token and drops what it gathered. A separate enumerator would be more precise, but the router's refusal texts would then need a new case as well. `kTooLarge` is the closest existing meaning: the pieces do not fit in what the host can hold. The wording that the router gives for it still has to be checked, in case it speaks only of the fixed bound.

For `finish` I could repeat the same handler, but it is simpler to let it call `add` for the last piece and then move the complete string out. The append then happens while the token is still open, so a failure is recorded as `kSpoilt` and not as `kFinished`. The last piece now enters `gatheredTotal_` for a moment, but `whole.bytes.size()` includes it when the total is lowered, so the accounting still balances. Calling `reserve` beforehand is no better, because it can throw in the same way and may defeat the string's own growth strategy.

Suppose a token holds 200 MB, nothing else is open, and `finish` brings one more megabyte that needs a buffer the system cannot supply. At present `gatheredTotal_` drops to 0, `kFinished` is remembered and `std::bad_alloc` escapes. With the change the total also drops to 0, but the caller receives `kTooLarge` and a later piece learns `kSpoilt`. In the ordinary case, where "abc" is gathered and `finish` brings "de" at offset 3, both versions return "abcde" and leave that token's share of the total at 0.

`std::string::append` leaves the string unchanged when it throws, so `end` subtracts exactly the bytes that were counted before. `end` makes small allocations itself, and those could still fail when memory is completely exhausted; I accept that, since it is the large buffer that realistically fails. A test needs an allocator hook that rejects one large request. It should pin down the returned `kTooLarge`, the closed token, `gatheredBytes()` without the failed write's bytes, and `kSpoilt` for the next piece, for `add` and `finish` alike.

@@ -7,6 +7,7 @@
 #include "core/write_pieces.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace skvo::core {
@@ -73,7 +74,15 @@
                                                      std::string_view bytes) {
   if (const auto refusal = check(token, offset, bytes.size())) return refusal;
   // check left the token open on success, so this find always succeeds.
-  open_.find(token)->second.gathered.append(bytes);
+  const auto found = open_.find(token);
+  try {
+    found->second.gathered.append(bytes);
+  } catch (const std::bad_alloc&) {
+    // The host has less memory to give than the bound allows, so the write cannot go on. A failed
+    // append leaves the string as it was, so end() subtracts just what was counted.
+    end(found, Refusal::kSpoilt);
+    return Refusal::kTooLarge;
+  }
   gatheredTotal_ += bytes.size();
   return std::nullopt;
 }
@@ -81,7 +90,9 @@
 std::variant<WritePieces::Whole, WritePieces::Refusal> WritePieces::finish(const std::string& token,
                                                                            std::uint64_t offset,
                                                                            std::string_view bytes) {
-  if (const auto refusal = check(token, offset, bytes.size())) return *refusal;
+  // The last piece is gathered like any other while the token is still open, so a write that runs
+  // out of memory here ends as kSpoilt and is never remembered as kFinished.
+  if (const auto refusal = add(token, offset, bytes)) return *refusal;
   const auto found = open_.find(token);
   Whole whole{found->second.path, std::move(found->second.gathered)};
   // The string is cleared after the move so that end() subtracts nothing more; the total was
@@ -89,9 +100,6 @@
   found->second.gathered.clear();
   gatheredTotal_ -= whole.bytes.size();
   end(found, Refusal::kFinished);
-  // The last piece is appended after the token has ended, so it never enters the total, though
-  // check still required it to fit.
-  whole.bytes.append(bytes);
   return whole;
 }
 
